The GIF fuzz target passes a round trip as soon as frame count, bounds and pixel indices agree. A codec fault that loses a palette entry, a frame delay, the disposal method, the transparent index, the logical screen size or the loop count on the way through saving and loading therefore goes unnoticed, although the picture or the animation is visibly wrong. The round trip should also fail on such losses. Differences that the format makes legitimately, such as black entries filling up a colour table or extensions of frames without pixels moving to the next image, must not count as failures.

The loop at the end of `RoundTrip` compares three things per frame: `BoundsRect()`, `DataSize()` and the bytes behind `Data()`. Those bytes are palette indices, not colours. Two frames can therefore agree in every byte and still show completely different pictures, because nothing compares the tables that the indices refer to. The same holds for everything that turns a list of frames into an animation: delay, disposal method, transparency and loop count.

A concrete input shows the gap. Take one frame whose graphic control extension has a delay of 50 and the disposal method `fdmBackground`, and suppose that the codec wrote the delay as 0. Bounds, size and indices still match, so the present loop finishes without a trap. With the new `CheckControl`, `was->Delay()` is 50 and `now->Delay()` is 0, so the target traps. An intact round trip gives 50 on both sides and passes.

I extend the round trip here rather than compare the written bytes with the input. A byte comparison would fail on harmless differences, because a GIF file has many valid encodings of the same image. Comparing the loaded objects through their accessors asks the question that matters: does the second image mean the same as the first?

Colours need some care, because the table that comes back may be longer than the one that was saved. The codec writes the `Count()` entries in use and then black ones up to the next power of two. A table of five entries thus comes back with eight. `CheckColors` requires the first five to be equal and the remaining three to be black, so it tolerates the padding without ignoring it. Demanding equal counts would report this normal case as a fault. A table that comes back shorter, or one that appears where there was none, traps.

I compare `ActiveColorTable()` and not the local table alone, since the active table is the one that a frame's pixels refer to, whether it is local or global. For images with many frames this compares the global table repeatedly. A table holds at most 256 entries, so that cost is small, and the check stays independent of where the colours are stored.

For the graphic control extension I compare the delay, the disposal method, the user input flag and the transparency flag, and the transparent index when the frame is transparent. Without the flag the index has no meaning, so a difference there would not be a visible fault. I read the values through accessors and do not compare the whole `Record()`, because that would also cover the block size, the terminator and reserved bits, which the codec is probably free to normalise. If one side has the extension and the other does not, that is a failure as well.

Frames without pixels are the important edge case. Such a frame is saved as its extensions alone, with no image descriptor, so on reading those extensions belong to the next image in the file. Suppose an empty frame has a control extension with delay 5 and the image behind it has one with delay 20. After the round trip the image frame holds both, and the first one, with delay 5, becomes its graphic control extension. A naive comparison would trap on 20 against 5, although the codec did nothing wrong.

`TakesExtensions` recognises that situation by looking at the frame directly before the image in the list. One step back is enough: if that neighbour has pixels, its descriptor separates it from anything earlier. Only the control check is skipped for such a frame. Its bounds, indices and colours are still compared. Skipping the whole image whenever it holds an empty frame would be simpler, but it would also lose the control check for files that merely end in a trailing comment, if the loader keeps such a comment in an empty frame, as it probably does.

The loop count belongs to the image as a whole, and the loop extension that it comes from sits in some frame's extension list. I cannot be certain from here which frames `LoopCount()` consults, and that still has to be checked. So `CheckScreen` compares the loop count only when the number of frames equals the number of frames with pixels. In that case no extension changes its frame, and both images give the same answer however the lookup is done.

The logical screen can be compared without such a condition. The codec grows the screen to cover its frames, and the saved descriptor already holds the grown size, so loading it again should leave width and height as they are. The aspect ratio is a plain byte of the same descriptor. I leave the background colour index out on purpose: the codec resets it to 0 in some cases, depending on the size of the global table, and I do not want to rest a trap on that rule without checking it first.

All the new checks trap in the same way as the present ones, with `__builtin_trap()`. Giving each group its own small function means that a crash stack will usually say whether the colours, the control data or the screen failed. The present comparison of bounds and indices stays as it is and still runs first for each frame, and the frame count is still compared before anything else. The comment at the top of the file has to name the wider promise, since it speaks only of the same frames today.

Useful seeds for the corpus are a file with a delay, a disposal method and a transparent index, one with a loop extension, one with both local and global tables, and one in which a frame without pixels carries a control extension ahead of a real image. The last one pins down the exception: it must pass, while the others must reach the new comparisons. The added cost is a few accessor calls and at most one table comparison per frame, so it should not noticeably slow the fuzzer down.

@@ -1,7 +1,8 @@
 // GIF bytes from outside into an image, then written and read again. A
 // file either loads or raises the codec's error; what loads and saves must
-// read back to the same frames. The loaded image is also composited and
-// optimised.
+// read back to the same frames, with the colours, delays, disposal and
+// transparency they had, on the same screen and with the same loop count.
+// The loaded image is also composited and optimised.
 //
 // Sizes: a descriptor of 10 bytes may ask for 65535 x 65535 pixels, which
 // the codec then allocates (a frame's pixels are filled whether the data
@@ -46,6 +47,21 @@
     return width * height > kMaxArea;
 }
 
+// The entries in use must come back as they were; the file fills a table up
+// to a power of two, so black ones may follow them.
+void CheckColors(const qz::TGIFColorTable& a, const qz::TGIFColorTable& b)
+{
+    if (b.Count() < a.Count() || (a.Count() == 0 && b.Count() != 0))
+        __builtin_trap();
+    const qz::TGIFColor* was = a.Data().Data();
+    const qz::TGIFColor* now = b.Data().Data();
+    if (!std::equal(was, was + a.Count(), now))
+        __builtin_trap();
+    if (!std::all_of(now + a.Count(), now + b.Count(),
+            [](qz::TGIFColor c) { return c == qz::TGIFColor {}; }))
+        __builtin_trap();
+}
+
 std::vector<qz::TQzGIFFrame*> ImageFrames(qz::TQzGifImage& image)
 {
     std::vector<qz::TQzGIFFrame*> v;
@@ -55,11 +71,47 @@
     return v;
 }
 
+// An empty frame is written as its extensions alone; read back, they belong
+// to the image behind it. Answers whether the frame is such an image.
+bool TakesExtensions(qz::TQzGifImage& image, const qz::TQzGIFFrame* frame)
+{
+    int i = image.Frames().IndexOf(frame);
+    return i > 0 && image.Frames()[i - 1]->Empty();
+}
+
+// Delay, disposal, user input and transparency; the transparent index
+// counts only in a transparent frame.
+void CheckControl(const qz::TQzGIFFrame& a, const qz::TQzGIFFrame& b)
+{
+    const qz::TGIFGraphicControlExtension* was = a.GraphicControlExtension();
+    const qz::TGIFGraphicControlExtension* now = b.GraphicControlExtension();
+    if (!was != !now)
+        __builtin_trap();
+    if (!was)
+        return;
+    if (was->Delay() != now->Delay() || was->Disposal() != now->Disposal()
+        || was->UserInput() != now->UserInput() || was->Transparent() != now->Transparent())
+        __builtin_trap();
+    if (was->Transparent() && was->TransparentColorIndex() != now->TransparentColorIndex())
+        __builtin_trap();
+}
+
 std::string Save(qz::TQzGifImage& image)
 {
     plat::TMemoryStream out;
     image.SaveToStream(out);
     return out.DataString();
+}
+
+// The logical screen and the loop count. The loop extension may lie in an
+// empty frame and change its place, so the count is compared only when
+// every frame holds an image.
+void CheckScreen(qz::TQzGifImage& a, qz::TQzGifImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.AspectRatio() != b.AspectRatio())
+        __builtin_trap();
+    if (size_t(a.Frames().Count()) == ImageFrames(a).size() && a.LoopCount() != b.LoopCount())
+        __builtin_trap();
 }
 
 void RoundTrip(qz::TQzGifImage& image)
@@ -76,10 +128,15 @@
     std::vector<qz::TQzGIFFrame*> a = ImageFrames(image), b = ImageFrames(back);
     if (a.size() != b.size())
         __builtin_trap();
-    for (size_t i = 0; i < a.size(); ++i)
+    CheckScreen(image, back);
+    for (size_t i = 0; i < a.size(); ++i) {
         if (a[i]->BoundsRect() != b[i]->BoundsRect() || a[i]->DataSize() != b[i]->DataSize()
             || !std::equal(a[i]->Data(), a[i]->Data() + a[i]->DataSize(), b[i]->Data()))
             __builtin_trap();
+        CheckColors(*a[i]->ActiveColorTable(), *b[i]->ActiveColorTable());
+        if (!TakesExtensions(image, a[i]))
+            CheckControl(*a[i], *b[i]);
+    }
 }
 
 void Composite(qz::TQzGifImage& image)
